The composition tests should also protect the cost of building dialogs on demand. Asking for the options or property dialog must not build dialogs nobody asked for, the stretch dialog must be built once and reused, and opening documents and window menus must build no dialogs.

The checks around OptionDialog() and PropertyDialog() establish that asking twice gives the same object and that the window then holds one TOptionDlg and one TFrgPropDlg. They count only the dialog that was just requested. If making the options dialog also built the stretch dialog, the user would pay for both on the first request, and these lines would still pass. They also never ask for StretchDialog(), although SettingsCommands promises to make it on demand as well.

I want to pin this cost by counting objects, not by timing. A time limit would depend on the machine, while the number of children of a given dialog type is exact and names the culprit on failure. The counts of 1 for the options and property dialogs already show that both command groups parent their dialogs to the main window, so findChildren is the right instrument. The stretch dialog probably gets the same parent as the options dialog, since SettingsCommands keeps a single dialogParent_.

Take a regression where OptionDialog() also creates a TStretchDlg. The present lines read one TOptionDlg and one TFrgPropDlg and pass. The new lines find one TStretchDlg where they expect an empty list, and fail. Similarly, if StretchDialog() built a fresh dialog on each call, the two addresses would differ and the count would be 2 instead of 1. The order matters: the absence of the stretch dialog has to be checked after both the options and the property dialog exist, and before StretchDialog() is first called. The find dialog is not requested here, so it must still be absent at the end of the sequence.

The other place is the end of the submenu test, where documents have been opened and the Window menu has just been rebuilt for the one remaining window. That is frequent work, and a dialog built as a side effect would slow it down. Checking all four dialog types there covers the whole sequence, because a dialog made by any earlier step would probably still be a child of the window. Only the tests change, so the program behaves as before.

@@ -49,9 +49,19 @@
     TOptionDlg* options = &program->Settings().OptionDialog();
     EXPECT_EQ(&program->Settings().OptionDialog(), options);
     EXPECT_EQ(w.findChildren<TOptionDlg*>().size(), 1);
+    // The first request pays for the dialog asked for and for no other.
+    EXPECT_TRUE(w.findChildren<TFrgPropDlg*>().isEmpty());
+    EXPECT_TRUE(w.findChildren<TFindSetDlg*>().isEmpty());
+    EXPECT_TRUE(w.findChildren<TStretchDlg*>().isEmpty());
     EXPECT_EQ(&program->Cards().Cards().PropertyDialog(),
               &program->Cards().Cards().PropertyDialog());
     EXPECT_EQ(w.findChildren<TFrgPropDlg*>().size(), 1);
+    // Neither of the two brought the stretch dialog along; it too is made once and kept.
+    EXPECT_TRUE(w.findChildren<TStretchDlg*>().isEmpty());
+    EXPECT_EQ(&program->Settings().StretchDialog(), &program->Settings().StretchDialog());
+    EXPECT_EQ(w.findChildren<TStretchDlg*>().size(), 1);
+    // Nothing here asked for the find dialog, so it is still not made.
+    EXPECT_TRUE(w.findChildren<TFindSetDlg*>().isEmpty());
     // The options dialog's input-method switch reaches the property dialog.
     bool told = false;
     // The signal is emitted on the dialog, but it is caught on SettingsCommands, so the check
@@ -103,6 +113,12 @@
     // With one window left, the list is renumbered from 1, and the untitled window shows its
     // caption.
     EXPECT_EQ(w.WindowListItems()[0]->text(), QStringLiteral("&1: 無題"));
+    // Opening documents and these menus happens all the time, so none of it may build a dialog
+    // as a side effect.
+    EXPECT_TRUE(w.findChildren<TFrgPropDlg*>().isEmpty());
+    EXPECT_TRUE(w.findChildren<TFindSetDlg*>().isEmpty());
+    EXPECT_TRUE(w.findChildren<TOptionDlg*>().isEmpty());
+    EXPECT_TRUE(w.findChildren<TStretchDlg*>().isEmpty());
     for (TMDIChild* child : w.Children())
         child->ApproveClose();
 }
